The window code of the item-model example repeats itself. The three sample models are filled by three copies of the same header-and-loop sequence, the two table views are created and captioned by parallel statements, and the method that adds an order mixes choosing the next number with appending the row. Since this code is meant to be read as an example, the repetition hides what differs between the models and views. Have each of these jobs written once, with the sample data easy to scan. The data, captions, layout proportions and order numbering must stay as they are.

The constructor fills Parts, Orders and Items in the same way each time. It calls setHorizontalHeaderLabels, then runs a range-for over a temporary QList<QVariantList>, and each pass hands one entry to AppendRow. The three copies differ in the model, the labels and the rows, and in the loop variable, which is p, o or i for no reason a reader could use.

That matters more here than in ordinary window code, because an example is read for its structure. The interesting facts are that a part has a number and a description, and that an item joins an order to a part with a quantity. At present those facts sit inside for headers, where the type QList<QVariantList> takes more attention than the rows do.

AppendRow already covers a single row, so the natural next step is a helper one level up, FillModel, which takes the model, its headers and its rows. It sets the labels first and appends afterwards, which is the present order. Each call in the constructor then reads as a small table. The parameters are a QStringList and a QList<QVariantList>, so the braced lists that initialise the same types today still work as arguments, and the numbers and strings still become QVariant values in the same way.

Take the Items model as an example. Today its labels are OrderNo, PartNo and Qty, and its first loop pass appends 1001, 100 and 40; five more passes follow, ending with 1003, 200 and 33. With FillModel the model receives the same three labels and the same six rows in the same sequence, because the helper walks rows from front to back and calls AppendRow for each entry.

The table views have a similar problem in a milder form. OrderView and ItemView are each constructed with this as parent and given a model, and then a separate loop over both pointers turns on setStretchLastSection. To learn how one view is configured, a reader has to combine two places. A helper called MakeTableView that returns a finished view puts construction, model and header behaviour together, and the constructor is left saying which model each view shows.

The captions repeat a pair of statements as well: a QLabel goes into the left column and the view goes in beneath it. The one real difference is the stretch, since OrderView is added without one and ItemView is added with 1. AddCaptioned therefore takes a stretch argument that defaults to 0, which is also the default of addWidget. The order items view keeps its larger claim on the height, and the orders view keeps its present behaviour.

The button complicates that part slightly, because it sits between the orders view and the second caption. I considered looping over caption and view pairs, but such a loop would need a special case for the button. Two calls to AddCaptioned with the button's addWidget between them show the column from top to bottom. The label takes its parent from view->parentWidget(), which is the window at that point because MakeTableView was given this, so label ownership is unchanged.

AddOrder does two jobs. It scans the first column of Orders for the next free number, and it appends a row built from that number. The scan is packed into a one-line for statement holding a nested call chain and a std::max. Moving it to NextOrderNo, which reads the model through a const reference, leaves AddOrder with a number and a row, and the comment about the numbering rule moves to the function that implements it.

The numbering must not shift. With orders 1001, 1002 and 1003, the current loop raises next from 1001 to 1002, 1003 and finally 1004, so the new row is 1004 with the company New customer 1004. NextOrderNo starts at the same 1001 and takes the same maximum, so it returns 1004 too. An empty model gives 1001 in both forms, a model holding just order 500 also gives 1001 because 501 is smaller, and an order renumbered to 2000 gives 2001.

I keep the helpers as free functions in the anonymous namespace beside AppendRow instead of making them private members. None of them needs the window's state beyond its arguments, and members would mean changing the class declaration for something purely local. The public surface stays as it is, including Settings and kLayoutKey, which the example's test uses to clear the saved layout.

I deliberately leave the block that starts at the README models begin marker alone. The marker suggests that the README probably quotes that code, so changing its wording could put the two out of step. Filling the models still finishes before that block, and so before the data sets are given their models. On the include side, std::max is used without <algorithm> among the includes beside the Qt headers, so I add it, along with <QStringList> for the new parameter type.

Since this is a refactor, a test should pin down results and not the helpers. Useful checks are the row counts of 4, 3 and 6 in Parts, Orders and Items, the header labels, and a few values read under Qt::EditRole, such as 40 in the first item row. For the views, checking that each one has its own model and stretches its last section covers MakeTableView. For AddOrder, the sample data should give 1004, and calling it after the orders are removed should give 1001.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,20 +33,49 @@
     model.appendRow(row);
 }
 
+// Gives the model its column headers, then appends one row for each entry of rows.
+void FillModel(QStandardItemModel& model, const QStringList& headers, const QList<QVariantList>& rows) {
+    model.setHorizontalHeaderLabels(headers);
+    for (const QVariantList& values : rows) AppendRow(model, values);
+}
+
+// Makes a table view over the model, owned by parent. Its last column stretches to fill the
+// width the other columns leave.
+QTableView* MakeTableView(QStandardItemModel& model, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setModel(&model);
+    view->horizontalHeader()->setStretchLastSection(true);
+    return view;
+}
+
+// Adds the view to the column with a caption above it. The label gets the same parent as the
+// view; the stretch applies to the view alone.
+void AddCaptioned(QVBoxLayout* column, const QString& caption, QTableView* view, int stretch = 0) {
+    column->addWidget(new QLabel(caption, view->parentWidget()));
+    column->addWidget(view, stretch);
+}
+
+// Returns one past the largest OrderNo, which is the first column, and never less than 1001. So
+// orders 1001 to 1003 give 1004 and an empty model gives 1001.
+int NextOrderNo(const QStandardItemModel& orders) {
+    int next = 1001;
+    for (int r = 0; r < orders.rowCount(); ++r) {
+        const int orderNo = orders.item(r, 0)->data(Qt::EditRole).toInt();
+        next = std::max(next, orderNo + 1);
+    }
+    return next;
+}
+
 }  // namespace
 
 TOrdersWindow::TOrdersWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Quadrix over item models");
-    Parts.setHorizontalHeaderLabels({"PartNo", "Description"});
-    for (const QVariantList& p : QList<QVariantList>{{100, "Bolt"}, {200, "Nut"}, {300, "Washer"}, {400, "Gear"}})
-        AppendRow(Parts, p);
-    Orders.setHorizontalHeaderLabels({"OrderNo", "Company"});
-    for (const QVariantList& o : QList<QVariantList>{{1001, "Harbour Marine"}, {1002, "Kestrel Boats"}, {1003, "Tidewater"}})
-        AppendRow(Orders, o);
-    Items.setHorizontalHeaderLabels({"OrderNo", "PartNo", "Qty"});
-    for (const QVariantList& i : QList<QVariantList>{
-             {1001, 100, 40}, {1001, 300, 12}, {1002, 200, 3}, {1002, 400, 8}, {1003, 100, 5}, {1003, 200, 33}})
-        AppendRow(Items, i);
+    FillModel(Parts, {"PartNo", "Description"},
+              {{100, "Bolt"}, {200, "Nut"}, {300, "Washer"}, {400, "Gear"}});
+    FillModel(Orders, {"OrderNo", "Company"},
+              {{1001, "Harbour Marine"}, {1002, "Kestrel Boats"}, {1003, "Tidewater"}});
+    FillModel(Items, {"OrderNo", "PartNo", "Qty"},
+              {{1001, 100, 40}, {1001, 300, 12}, {1002, 200, 3}, {1002, 400, 8}, {1003, 100, 5}, {1003, 200, 33}});
 
     // README models begin
     // The data sets read the models and follow every change made to them.
@@ -75,20 +107,15 @@
     // The columns are the user's to size; the layout restored below keeps their widths.
     Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
 
-    OrderView = new QTableView(this);
-    OrderView->setModel(&Orders);
-    ItemView = new QTableView(this);
-    ItemView->setModel(&Items);
-    for (QTableView* view : {OrderView, ItemView}) view->horizontalHeader()->setStretchLastSection(true);
+    OrderView = MakeTableView(Orders, this);
+    ItemView = MakeTableView(Items, this);
     AddOrderButton = new QPushButton("Add order", this);
     connect(AddOrderButton, &QPushButton::clicked, this, [this] { AddOrder(); });
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("Orders", this));
-    left->addWidget(OrderView);
+    AddCaptioned(left, "Orders", OrderView);
     left->addWidget(AddOrderButton);
-    left->addWidget(new QLabel("Order items (edit a Qty)", this));
-    left->addWidget(ItemView, 1);
+    AddCaptioned(left, "Order items (edit a Qty)", ItemView, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
     layout->addWidget(Grid, 3);
@@ -119,9 +146,6 @@
 }
 
 void TOrdersWindow::AddOrder() {
-    int next = 1001;
-    // Takes one past the largest OrderNo, never below 1001, so orders 1001 to 1003 give 1004 and
-    // an empty model gives 1001.
-    for (int r = 0; r < Orders.rowCount(); ++r) next = std::max(next, Orders.item(r, 0)->data(Qt::EditRole).toInt() + 1);
+    const int next = NextOrderNo(Orders);
     AppendRow(Orders, {next, QString("New customer %1").arg(next)});
 }
